When a study is loaded with a land-use map other than cov_all.0, cells whose code is neither a land-use type of main.1 nor -9999 are passed over in silence. They drop out of the type shares, and a map coded for another set of types looks like a good one. Please have such a map give a warning, alongside the other input warnings, that names the file, says how many cells are affected and how many of those have region code 0, and gives the first offending code with its row and column. The load must still succeed, with the same type shares as today.

The load has two ways to read the land use. cov_all.0 goes through readLandUseMap, which brings its own check of the types, as the comment above the branch says. Any other map goes through readRasterFile, followed by storeInitialFractions. As far as I know, readRasterFile checks the shape of the grid and that each value is an integer, but it has no reason to know which integers are land-use types.

The gap is in the counting loop of storeInitialFractions. A cell adds to count and total only when its code is at least 0 and below numLandUseTypes. Any other code falls through without a trace, and -9999, which is legitimate absence of data, is treated exactly like a 7 in a study of three types. The function already looks at every cell, so it has the information and simply discards it.

Take a map of 10 rows and 10 columns with three types, where 98 cells hold 0, 1 or 2 and the cells with index 12 and 57 hold 7. Today total becomes 98, the shares are taken over 98 cells, and nothing is said. With the new branch total is still 98 and the shares are the same, but the two cells are recorded: cells is 2, firstCode is 7 and firstCell is 12, which the message gives as row 1, column 2. If only cell 12 has region code 0, changeable is 1. If the two cells held -9999 instead, cells would stay 0 and no warning would appear.

I considered throwing an Error, as a missing file does in the same branch. That would refuse maps that load today, including maps where the odd codes lie only outside the study area and do no harm to a fit. A warning leaves that judgement to the user. To make the judgement possible, I count separately the affected cells with region code 0, because those are the cells a fit could have drawn its sample from. A count of zero there says that the fit loses nothing, while a large one says that the map probably uses another classification.

The warning could go into the vector that loadStudy returns, but that vector is documented as holding the warnings of the neighbourhood layers, and the front end stores it as layerWarnings. An unknown code concerns the map itself, with or without those layers. pendingWarnings in the run's resources is meant for inputs that a run goes on with, so I put it there. Whether the fit front end passes on everything in pendingWarnings still has to be checked. I do not write to the log here, since a fit probably has none open.

I keep the counting in the existing loop rather than making a second pass over the grid, because the test for a type is already there and a second copy could drift from it. storeInitialFractions therefore returns what it found, and a small helper turns that into text with format. The comparison with -9999 uses noData from model/Codes.h, which I include directly. The region lookup by the same index relies on the region grid having the same dimensions as the land-use grid; both should come from allocateGrids, and readRegionMap probably has filled the region grid by this point.

A few edge cases need care. The count covers the whole map and not just the study area, to match the shares, which also ignore the region. Negative codes other than -9999 are reported too, since they are neither a type nor the value for no data. The division by numCols is safe, because the message is built only when at least one cell was found, and a grid with a cell has at least one column. Rows and columns are counted from 0, as elsewhere in the model's error places, and the message says so.

A test should load a map other than cov_all.0 with a few codes at or above numLandUseTypes, some under region code 0 and some not, and check both counts, the first code and its position in pendingWarnings. It should also check that initialFraction matches the shares over the valid cells alone. A second case with only valid types and -9999 should add no such warning.

@@ -6,6 +6,7 @@
 #include "io/NeighborhoodSettings.h"
 #include "io/RasterFile.h"
 #include "io/RasterMaps.h"
+#include "model/Codes.h"
 #include "model/Error.h"
 #include "model/Grids.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The cells of a land-use map whose code is neither a type of main.1 nor
+// noData, and the first of them in cell order.
+struct UnknownCodes {
+    std::size_t cells = 0;
+    std::size_t changeable = 0; // those with region code 0
+    std::size_t firstCell = 0;
+    int firstCode = 0;
+};
+
 // The share of each type among the cells that hold a type, as the reader of
 // cov_all.N computes it (9 for a type without cells); the neighbourhood
-// layers divide by it.
-void storeInitialFractions(ModelState& s)
+// layers divide by it. Gives the cells left out for an unknown code.
+UnknownCodes storeInitialFractions(ModelState& s)
 {
+    UnknownCodes unknown;
     std::int64_t count[maxLandUseTypes] = {};
     std::int64_t total = 0;
     for (std::size_t i = 0; i < s.landUse.size(); ++i) {
@@ -28,12 +39,31 @@
         if (type >= 0 && type < s.numLandUseTypes) {
             ++count[type];
             ++total;
+        } else if (type != noData) {
+            if (unknown.cells == 0) {
+                unknown.firstCell = i;
+                unknown.firstCode = type;
+            }
+            ++unknown.cells;
+            if (s.regionGrid.data()[i] == 0) ++unknown.changeable;
         }
     }
     for (int t = 0; t < s.numLandUseTypes; ++t) {
         s.initialFraction[t] = typeShare(count[t], total);
         if (s.initialFraction[t] == 0.0f) s.initialFraction[t] = 9.0f;
     }
+    return unknown;
+}
+
+// The warning about the unknown codes of land-use map fileName.
+std::string unknownCodesWarning(const ModelState& s, const std::string& fileName, const UnknownCodes& unknown)
+{
+    const std::size_t cols = std::size_t(s.numCols);
+    return format("%s: %zu cell(s) hold a code that is neither a land-use type of main.1 (0 to %d) nor %d, the first "
+                  "%d at row %zu, column %zu (counted from 0): they count as cells without a type, so a fit leaves "
+                  "them out (%zu of them have region code 0)",
+                  fileName.c_str(), unknown.cells, s.numLandUseTypes - 1, noData, unknown.firstCode,
+                  unknown.firstCell / cols, unknown.firstCell % cols, unknown.changeable);
 }
 
 } // namespace
@@ -60,12 +90,14 @@
     s.regionFileName = regionFile;
     readRegionMap(s);
     // The map of the first year goes through the run's own reader, with its
-    // check of the types; another map is read as a raster of the study.
+    // check of the types; another map is read as a raster of the study, and
+    // codes in it that are no type give a warning.
     if (landUseFile == "cov_all.0") {
         readLandUseMap(s);
     } else {
         if (!readRasterFile(s, landUseFile, s.landUse)) throw Error(format("no file: %s", landUseFile.c_str()), landUseFile);
-        storeInitialFractions(s);
+        const UnknownCodes unknown = storeInitialFractions(s);
+        if (unknown.cells > 0) s.pendingWarnings.push_back(unknownCodesWarning(s, landUseFile, unknown));
     }
     readLandUseTypes(s, s);
     if (neighbourhood) {
